Each conversion resolves both of its units through `units::findUnit`, which has to allow for keys in any case and for symbols. The interface probably converts again whenever the value changes, and it most likely passes keys exactly as `unitConverterTable` gave them, so that tolerance is paid for on text that rarely needs it. Make resolving the table's own keys cheap in `unitConverterConvert`. Keys in another case, symbols and unknown units must resolve as they do today, with the same replies and the same message. A small one-off cost at the first conversion is acceptable.

`unitConverterConvert` turns its two unit arguments into `Unit` pointers by calling `units::findUnit` once for `from` and once for `to`. The comment above those calls says what `findUnit` accepts: a key in any case, or an exact symbol. That is a generous contract, and honouring it probably means walking the categories and comparing each key without regard to case, and each symbol as well. Both lookups run on every call, before the value text is even viewed.

This matters because conversion is the routine most likely to be called repeatedly. A converter screen typically recomputes while the user types, with the same two units each time. Those units come from the table that `unitConverterTable` hands out, so the keys most likely arrive in exactly the table's spelling. The common case therefore needs only an exact match, yet it goes through the tolerant search twice per call.

I want an exact-key lookup in front of `findUnit`, with `findUnit` kept behind it for everything else. The exact lookup is a vector of key and unit pairs sorted by key, searched with `std::ranges::lower_bound`. A hash map would also work, but the table is small, and a sorted vector needs one reserved allocation and no hashing. Remembering only the last pair of units would be smaller still, but it would help only while the selection stays put, and it would add state that changes between calls. The index is constant once it is built.

The delicate point is that the shortcut must never give a different answer from `findUnit`. If I stored `&unit` under `unit.key`, I would be assuming that `findUnit` returns that same unit for that key. A key could in principle equal the symbol of some other unit, and which of the two wins depends on the search order inside `findUnit`. So each entry stores the result of `units::findUnit(unit.key)` instead. A hit then returns exactly what the direct call would have returned, whatever that order is, and even a key repeated in two categories would give the same pointer in both entries.

The index is a function-local static in `unitArgument`, so it is built by the first conversion and not while the module loads. That first call pays one `findUnit` per unit in the table plus a sort, and the vector then stays in memory for the life of the module. The entries hold `std::string_view` keys and `Unit` pointers into the table that `units::categories()` exposes. That is safe provided the table has static storage, which its interface of spans and raw pointers strongly suggests.

Take a conversion from "cm" to "m", assuming those are the table's keys. Today the two arguments cost two `findUnit` calls every time. With the index in place, each is found by a short binary search, and no `findUnit` call is made after the index exists. The pointers are the same, so the value "1" still gives "0.01". If the caller passes "CM" instead, the exact comparison fails and `findUnit` resolves it as it does now, at the price of one extra binary search.

Text that names no unit, such as "nope", also misses the index and goes on to `findUnit`, which returns null. The check on `from` and `to` then produces "Failed to find the units of the conversion." as before. An empty argument follows the same route unless the table itself holds an empty key, and in that case the entry still agrees with `findUnit`. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and `std::ranges` fits the C++20 that `std::span` in the units header already requires.

A test should pin equivalence, not speed. For each unit in the table, converting with its exact key, with its key in upper case and with its symbol should give the same reply as it does now, and an unknown name on either side should give the existing message. It is also worth making a symbol or an unknown name the very first conversion, so that building the index and falling back to `findUnit` are exercised in the same call.

@@ -3,9 +3,13 @@
 //   unitConverterTable()                          -> JSON [{key, name, units: [{key, name, symbol}]}]
 //   unitConverterConvert(value, length, from, length, to, length)
 //     UTF-8 value text and unit keys -> JSON {result, summary}, or the message
+//     (a key spelled as the table gives it is the quickest to resolve)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten/bind.h>
 
@@ -38,6 +42,35 @@
   return textResult(reply.text());
 }
 
+// A key as the table spells it, and the unit it resolves to.
+struct KeyedUnit {
+  std::string_view key;
+  const units::Unit* unit;
+};
+
+// The table's keys sorted for binary search. Each entry holds what findUnit gives for its key,
+// so a hit in the index and a call to findUnit cannot disagree.
+std::vector<KeyedUnit> buildKeyIndex() {
+  std::size_t count = 0;
+  for (const units::Category& category : units::categories()) count += category.units.size();
+  std::vector<KeyedUnit> entries;
+  entries.reserve(count);
+  for (const units::Category& category : units::categories())
+    for (const units::Unit& unit : category.units) entries.push_back({unit.key, units::findUnit(unit.key)});
+  std::ranges::sort(entries, {}, &KeyedUnit::key);
+  return entries;
+}
+
+// The unit an argument names, null when there is none. The interface passes the table's own keys,
+// which the index answers; any other text goes to findUnit, which accepts a key in any case or an
+// exact symbol.
+const units::Unit* unitArgument(std::string_view text) {
+  static const std::vector<KeyedUnit> entries = buildKeyIndex();
+  const auto found = std::ranges::lower_bound(entries, text, {}, &KeyedUnit::key);
+  if (found != entries.end() && found->key == text) return found->unit;
+  return units::findUnit(text);
+}
+
 // Views the caller's bytes without copying; the pointer and length must stay valid for the call.
 std::string_view utf8Argument(Pointer text, std::uint32_t length) {
   return {reinterpret_cast<const char*>(text), length};
@@ -45,9 +78,8 @@
 
 Pointer unitConverterConvert(Pointer value, std::uint32_t length, Pointer fromKey, std::uint32_t fromLength,
                              Pointer toKey, std::uint32_t toLength) {
-  // findUnit accepts a key in any case or an exact symbol.
-  const units::Unit* from = units::findUnit(utf8Argument(fromKey, fromLength));
-  const units::Unit* to = units::findUnit(utf8Argument(toKey, toLength));
+  const units::Unit* from = unitArgument(utf8Argument(fromKey, fromLength));
+  const units::Unit* to = unitArgument(utf8Argument(toKey, toLength));
   // Either unit missing gives the same message, naming neither unit.
   if (!from || !to) return errorResult(makeError("Failed to find the units of the conversion."));
   const std::string_view text = utf8Argument(value, length);
